The legacy error records leave out errors that were already turned into positioned records, so a parse can have failed and still hand back a short or empty list. For a document at the start of its input, the legacy list should hold those errors too, ahead of the later ones.

An `ErrorList` keeps errors in two vectors: `errors_`, which points into the document, and `frozen_`, whose positions are already worked out. `structured` reserves for and walks `errors_` alone, and its comment asks for a call before `freeze` moves the errors out. An error from `addRecord` goes straight into `frozen_`, so no call order makes it appear in the legacy list. Since `addRecord` also increments `count_`, the list counts an error that `structured` does not return. The engine calls `freeze` and then `addRecord` for `rootNotContainer`, so this state is a normal one, though the legacy reader probably does not reach it today.

Nothing has to be computed to close the gap. A `ReaderError` in `frozen_` already has `start.offset`, `offsetLimit` and `message`, which are the three things a legacy record takes. I copy these first and then walk `errors_` as now, which is the order `records` uses. Working the offsets out again from pointers is not an option, because the bytes of a frozen error may be gone. Passing a `TextOrigin` to `structured` would change its signature and its caller in the engine, which is more than this needs.

The offsets need care. Those made from `errors_` count from `docBegin`, while those in `frozen_` count from the start of the input. They agree when the document starts at offset 0, and the comment has to say so, because a document further into a stream would mix the two bases. When `frozen_` is empty, the new loop does nothing and the result is the same as today. The comment in `addRecord` about order now holds for `structured` as well, so it should name both functions.

Take a document at offset 0 with a frozen error on bytes 4 to 7 and a later one on bytes 9 to 10 still in `errors_`. Today `structured` returns only the record 9, 10; with the change it returns 4, 7 and then 9, 10. With a single `addRecord` error starting at offset 0 with limit 2, today's list is empty, and the new one holds the record 0, 2 with its message. A test should pin both cases, including the order, and also check that a list that was never frozen gives the same records as before.

@@ -191,8 +191,8 @@
 
 void ErrorList::addRecord(ReaderErrorCode code, const TextPosition& start,
                           std::ptrdiff_t offsetLimit) {
-  // `records` lists `frozen_` first, so this error comes ahead of any still in `errors_`; call
-  // `freeze` before it to keep the order found.
+  // `records` and `structured` list `frozen_` first, so this error comes ahead of any still in
+  // `errors_`; call `freeze` before it to keep the order found.
   frozen_.push_back(
       ReaderError{code, errorMessage(code), start, offsetLimit, false, TextPosition{-1, 0, 0}});
   ++count_;
@@ -218,11 +218,17 @@
   return records;
 }
 
-// Reads `errors_` alone, so it has to be called before `freeze` moves them out. Offsets are
-// relative to `docBegin`, with no origin added, and the exact byte in `extra` is not carried over.
+// Lists `frozen_` first, as `records` does. Offsets made from `errors_` are relative to `docBegin`,
+// with no origin added; those in `frozen_` are input offsets already. The two agree when the
+// document starts at input offset 0, as a legacy document does. The exact byte of an error is not
+// carried over.
 std::vector<Reader::StructuredError> ErrorList::structured(const char* docBegin) const {
   std::vector<Reader::StructuredError> records;
-  records.reserve(errors_.size());
+  records.reserve(frozen_.size() + errors_.size());
+  for (const ReaderError& error : frozen_) {
+    records.push_back(
+        Reader::StructuredError{error.start.offset, error.offsetLimit, error.message});
+  }
   for (const ErrorInfo& error : errors_) {
     records.push_back(Reader::StructuredError{error.token.start - docBegin,
                                               error.token.end - docBegin, error.message});
